The FadeManager tests look at the panel's opacity only at a few moments, so a fade that flickers or snaps between them would pass. They also leave parts of the documented behaviour unchecked: the short pause under slow play, requests made during the pause or the uncover, and a disconnecting transition that follows a normal one and keeps its FadeTime. Several waits for the end of a transition ignore a timeout. Please have the tests cover these cases and fail when a transition does not finish, keeping all the present checks.

The contract I want to pin down is the one in the FadeManager header. The opacity goes up in game time, a pause follows in real time, the next scene loads, and the opacity goes down again. bIsShifting is true throughout, and new requests are ignored meanwhile. The tests measure when things happen, but the panel itself is mostly judged by single readings such as EXPECT_FLOAT_EQ(group->alpha, 0) after the end. What the player sees between those readings is unchecked.

The second weakness is in the waits. FramesUntil returns -1 when its limit runs out, and four places call it with !fade->bIsShifting and throw the result away. In the test without a connection, the next checks are the active scene name and client->IsConnected(). If the fader loaded "30_Result" and then never finished uncovering, FramesUntil would return -1, the scene name would still match, the client would still be unconnected, and the test would pass.

The title sound test has the same problem in a subtler form. It waits for the first transition and then requests "30_Result". If the first transition were still running, the second request would be ignored, and the label check after it would no longer test a departure from "Room". That wait is therefore a precondition, so ASSERT_NE against -1 fits there. In the other tests an EXPECT is enough, because the following checks still mean something.

For the opacity I want a recorder that sees every frame of a transition. FramesUntil takes one condition and returns one number, so I could smuggle the bookkeeping into its lambda, but each test would then repeat it. I prefer a small Course value and a WatchTransition function in the fixture, next to the world and the group that they read. FramesUntil stays as it is, since it is still the right tool for stopping in the middle of a transition.

Course holds the frame on which the panel is first fully opaque, the frame on which the scene name first changes, and the frame on which bIsShifting is first false. All three start at -1, the same signal that FramesUntil uses. It also counts the frames whose opacity lies strictly between 0 and 1, and it keeps one flag, steady, that says whether the opacity ever moved the wrong way.

The load frame needs care in that flag. Before the load the opacity must not fall, and from the load on it must not rise. I detect the scene change first and then choose the comparison, so the load frame already counts as part of the uncover. If the downward tween takes its first step in that same frame, nothing is reported wrongly. A dip during the pause, on the other hand, sets steady to false, because the pause belongs to the part where falling is forbidden.

The direction alone is not enough. A panel that stays at 0 and jumps to 1 on frame 50 never moves the wrong way, and neither does one that vanishes in a single frame after the load. For a 0.5 s fade at 0.01 s a frame, a gradual cover and a gradual uncover each give about 49 partial frames, so about 98 together. If one half snapped, the count would be about 49. Requiring more than 90 separates the two without assuming a particular easing curve, which the header does not state.

With StartFadeIn("10_Title", 0.5f), the new test expects full opacity near frame 50, the load on frame 60 and the end on frame 110. The last two follow from the header's 2 × SceneTime + 0.1 s, which is 1.1 s here. I allow the cover frame a difference of two, because the exact frame on which a tween reaches its end depends on rounding and on the order of work inside a frame.

Slow play needs its own case for the normal transition. The existing slow case uses the disconnect variant, whose pause is one real second, while StartFadeIn has the separate SHIFT_PAUSE of 0.1 s. At timeScale 0.5 and a SceneTime of 0.5, each half should take about 100 frames and the pause about 10. If the pause followed game time it would take about 20 frames, well outside a tolerance of two. I compare differences between phases, so that rounding in one phase does not add to the next.

The ignored requests need the later phases too. The existing check, 30 + loadFrame equal to 60, looks at requests made 30 frames in, while the cover is still running. The header says that requests are ignored for as long as a transition is under way, so I repeat them once the opacity reaches 1 and again once it falls below 0.5. These conditions place the requests in the pause and in the uncover without hard-coding frames. The four counts must still add up to 110, and NextSceneName and FadeTime must keep their first values.

That total does not exclude a request that is stored and started afterwards. So the test watches 300 more frames for bIsShifting becoming true or for the scene changing, and expects -1 from FramesUntil. Here a timeout is the desired answer. Even a one-second disconnect pause with two fades of 0.5 s fits into 200 frames, so 300 is long enough.

The header also says that StartFadeInDisconnect keeps FadeTime, while every StartFadeIn overwrites it. To show this, a transition to "Room" with 0.2 s comes first, followed by the disconnect variant to "30_Result". The cover should then take about 20 frames; with the default FadeTime of 1 it would take about 100. The pause is still about 100 frames. This also exercises the fader in a scene other than the one it was created in, and it confirms that only the second transition drops the connection. An OfflineRoomClient is enough, because no other player is involved.

In the existing slow disconnect test, two readings become sharper. When the connection is found dropped, the panel should already be opaque, since the header places the disconnect after the cover. The ignored wait after the load becomes a measurement: at timeScale 0.3 the uncover should take about 3.33 s of frames, with the same tolerance as the cover. A timeout gives -1 there and fails the comparison.

All the new expectations rest on the header's documented order and durations, plus the frame counts the tests already rely on. I leave out two questions that the header does not settle: what a running transition does after ImmediatelyChangeScene, and how the opacity curve is shaped. Nothing existing is loosened, because each present check stays and the waits only gain a comparison. The server test keeps its final IsConnected check, with the end of the transition now confirmed just before it.

@@ -83,6 +83,42 @@
         return -1;
     }
 
+    // One transition as it was seen, in frames counted from the request. A phase that was not
+    // reached keeps its -1.
+    struct Course {
+        int coverFrame = -1;    // the panel first fully opaque
+        int loadFrame = -1;     // the next scene first active
+        int endFrame = -1;      // bIsShifting first false
+        int partialFrames = 0;  // opacity strictly between clear and full
+        bool steady = true;     // opacity never fell before the load nor rose from it on
+    };
+
+    // Steps frames until the transition just requested ends, and records its course.
+    Course WatchTransition(int limit = 2000) {
+        Course course;
+        const std::string from = world.ActiveSceneName();
+        float last = group->alpha;
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Frame(kDt);
+            const float alpha = group->alpha;
+            if (course.coverFrame == -1 && alpha >= 1) course.coverFrame = frame;
+            if (course.loadFrame == -1 && world.ActiveSceneName() != from) course.loadFrame = frame;
+            if (alpha > 0 && alpha < 1) ++course.partialFrames;
+            // The load frame counts as uncovering already: the opacity may start down in it.
+            const bool uncovering = course.loadFrame != -1;
+            if (uncovering ? alpha > last : alpha < last) course.steady = false;
+            last = alpha;
+            if (!fade->bIsShifting) {
+                course.endFrame = frame;
+                break;
+            }
+        }
+        return course;
+    }
+
+    // Frames a single phase may be off by, for rounding and for the order of work in a frame.
+    static constexpr int kSlack = 2;
+
     World world;
     FadeManager* fade = nullptr;
     engine::ui::CanvasGroup* group = nullptr;
@@ -113,6 +149,29 @@
     EXPECT_EQ(world.FindObjectsOfType<FadeManager>().size(), 1u);
 }
 
+TEST_F(FadeManagerTest, OpacityRisesGraduallyStaysFullAndFallsGradually) {
+    fade->StartFadeIn("10_Title", 0.5f);
+    const Course course = WatchTransition();
+    EXPECT_TRUE(course.steady);
+    EXPECT_NEAR(course.coverFrame, 50, kSlack);
+    EXPECT_EQ(course.loadFrame, 60);
+    EXPECT_EQ(course.endFrame, 110);
+    // About 49 frames in each half; a half that snapped would leave only the other's.
+    EXPECT_GT(course.partialFrames, 90);
+}
+
+TEST_F(FadeManagerTest, SlowPlayStretchesTheFadesButNotTheShortPause) {
+    world.time().timeScale = 0.5f;
+    fade->StartFadeIn("Room", 0.5f);
+    const Course course = WatchTransition();
+    ASSERT_NE(course.endFrame, -1);
+    EXPECT_TRUE(course.steady);
+    EXPECT_NEAR(course.coverFrame, 100, kSlack);
+    // 0.1 s of real time; in game time it would be 20 frames.
+    EXPECT_NEAR(course.loadFrame - course.coverFrame, 10, kSlack);
+    EXPECT_NEAR(course.endFrame - course.loadFrame, 100, kSlack);
+}
+
 TEST_F(FadeManagerTest, SecondRequestDuringATransitionIsIgnored) {
     fade->StartFadeIn("Room", 0.5f);
     // 30 frames in, the cover is still running, so both requests below arrive in the middle of a
@@ -129,13 +188,59 @@
     EXPECT_EQ(30 + loadFrame, 60);
 }
 
+TEST_F(FadeManagerTest, RequestsDuringThePauseAndTheUncoverAreIgnoredToo) {
+    auto requestOthers = [&] {
+        fade->StartFadeIn("30_Result", 0.1f);
+        fade->StartFadeInDisconnect("30_Result");
+        EXPECT_EQ(fade->NextSceneName, "Room");
+        EXPECT_FLOAT_EQ(fade->FadeTime, 0.5f);
+    };
+    fade->StartFadeIn("Room", 0.5f);
+    const int coverFrames = FramesUntil([&] { return group->alpha >= 1; });
+    ASSERT_EQ(world.ActiveSceneName(), "10_Title_App");  // covered, not loaded: the pause
+    requestOthers();
+    const int pauseFrames = FramesUntil([&] { return world.ActiveSceneName() != "10_Title_App"; });
+    ASSERT_EQ(world.ActiveSceneName(), "Room");
+    const int halfFrames = FramesUntil([&] { return group->alpha < 0.5f; });
+    ASSERT_TRUE(fade->bIsShifting);  // partly uncovered
+    requestOthers();
+    const int restFrames = FramesUntil([&] { return !fade->bIsShifting; });
+    EXPECT_EQ(coverFrames + pauseFrames + halfFrames + restFrames, 110);
+    // Nor was a request kept for later: 3 s on, nothing has started.
+    EXPECT_EQ(FramesUntil([&] { return fade->bIsShifting || world.ActiveSceneName() != "Room"; },
+                          300),
+              -1);
+}
+
+TEST_F(FadeManagerTest, DisconnectVariantKeepsTheFadeTimeOfTheTransitionBefore) {
+    auto client = std::make_shared<net::OfflineRoomClient>(world);
+    net::InstallRoomClient(world, client);
+    client->ConnectUsingSettings();
+    world.Frame(kDt);
+
+    fade->StartFadeIn("Room", 0.2f);
+    ASSERT_NE(WatchTransition().endFrame, -1);
+    ASSERT_EQ(world.ActiveSceneName(), "Room");
+    ASSERT_TRUE(client->IsConnected());  // the normal transition stays in the service
+
+    fade->StartFadeInDisconnect("30_Result");
+    const Course course = WatchTransition();
+    ASSERT_NE(course.endFrame, -1);
+    EXPECT_EQ(world.ActiveSceneName(), "30_Result");
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(course.steady);
+    EXPECT_NEAR(course.coverFrame, 20, kSlack);  // 0.2 s, not the default 1 s
+    EXPECT_NEAR(course.loadFrame - course.coverFrame, 100, kSlack);
+    EXPECT_NEAR(course.endFrame - course.loadFrame, 20, kSlack);
+}
+
 TEST_F(FadeManagerTest, NoTitleSoundOrLabelAwayFromTheTitle) {
     fade->StartFadeIn("Room", 0.2f);
     EXPECT_FALSE(toTitle->isPlaying());
     EXPECT_TRUE(loading->activeSelf());  // leaving a title scene shows the label
     // The first transition has to finish, because a request made during it would be ignored and
     // the label check would prove nothing.
-    FramesUntil([&] { return !fade->bIsShifting; });
+    ASSERT_NE(FramesUntil([&] { return !fade->bIsShifting; }), -1);
     fade->StartFadeIn("30_Result", 0.2f);  // from "Room": no label
     EXPECT_FALSE(loading->activeSelf());
 }
@@ -160,13 +265,15 @@
     // One second of game time at scale 0.3 takes about 3.33 s of frames, so around 333 of them.
     // The connection is dropped at the end of the cover, while the old scene is still active.
     EXPECT_NEAR(coverFrame * kDt, 1.0f / 0.3f, 2 * kDt);  // FadeTime 1 of game time
+    EXPECT_FLOAT_EQ(group->alpha, 1);  // nobody sees the room empty
     EXPECT_EQ(world.ActiveSceneName(), "10_Title_App");
     int pauseFrames = FramesUntil([&] { return world.ActiveSceneName() == "30_Result"; });
     // 100 frames of 0.01 s are one unscaled second. If the pause followed timeScale it would take
     // about 333.
     EXPECT_EQ(pauseFrames, 100);
     EXPECT_TRUE(fade->bIsShifting);
-    FramesUntil([&] { return !fade->bIsShifting; });
+    int uncoverFrames = FramesUntil([&] { return !fade->bIsShifting; });
+    EXPECT_NEAR(uncoverFrames * kDt, 1.0f / 0.3f, 2 * kDt);  // stretched like the cover
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
@@ -222,7 +329,7 @@
     EXPECT_EQ(other->PlayerList().size(), 1u);
     // The pumping in between added no time, so the whole one-second pause is still ahead.
     EXPECT_EQ(FramesUntil([&] { return world.ActiveSceneName() == "30_Result"; }), 100);
-    FramesUntil([&] { return !fade->bIsShifting; });
+    EXPECT_NE(FramesUntil([&] { return !fade->bIsShifting; }), -1);
     EXPECT_FALSE(own->IsConnected());
     server.Stop();
 }
@@ -233,7 +340,7 @@
     // The client is installed but never connected. The transition must still run to its end and
     // load the scene.
     fade->StartFadeInDisconnect("30_Result");
-    FramesUntil([&] { return !fade->bIsShifting; });
+    EXPECT_NE(FramesUntil([&] { return !fade->bIsShifting; }), -1);
     EXPECT_EQ(world.ActiveSceneName(), "30_Result");
     EXPECT_FALSE(client->IsConnected());
 }
